When a session is not kept, its analysis files are removed in the background after the owner has been told how it ended. If one of those files cannot be removed for good, only the log says so. If the summaries folder cannot be listed, even the log says nothing. The owner then believes the session is gone while parts of it stay on the disk.

Once that background removal has run, tell the owner in an alert which session is affected and what was left behind and why, or that the folder could not be read. Show no such alert during repeat testing. The delegate's calls must stay as they are.

`removeAnalysisSegments` lists the summaries folder and picks the names that start with the recording's base name and an opening bracket, are exactly eight characters longer than that prefix, and end in "].arl". It calls `platform::removeDurably` on each. A failure other than `ENOENT` goes to `ADX_LOG` and nowhere else. The function returns `void`, so `removeAnalysisResults` has no way of knowing that anything went wrong.

There is a quieter gap beside it. The whole loop sits inside `if (const auto names = folders.summaries().list())`, so a folder that cannot be listed skips the work without a word. The result is then the same as for a session that had no analysis files. Those are different situations, because in the first one nobody knows what is still there.

This matters because of when the removal happens. The comment in `finaliseDiscard` says that the files go after the owner was told, so the text passed to `monitoringSessionHasNowBeenFinalised` cannot mention a failure that has not happened yet. From what I know of the inventory scan, it moves summary files whose recording it no longer sees into a set-aside folder. A leftover segment would therefore probably turn up there later, belonging to a session the owner thought was gone.

One way would be to remove the segments before the text is composed and append the failure to it. I reject that, because it changes the order the comment promises, and it would make the finalisation wait on `analysisResultsMigrationSemaphore` before the owner hears anything. Another way would be to pass the failure text to the delegate in place of `std::nullopt`. The delegate is used to hearing the text first and then nil, so a second text there could be misread as another ending. An alert of its own through `frame::AlertService` leaves both delegate calls alone.

To get the outcome out of the loop I move it into a file-local function, `removeSegmentsOf`, which returns a small `SegmentsLeft` value: how many files stayed, the reason for the first of them, and whether the folder could not be listed. `removeAnalysisSegments` keeps its signature and calls this function, ignoring the result. That matters because the session code also calls it directly with the folders and a path. For that caller the same files are removed and the same failure line is logged; the one addition is a log line when the folder cannot be listed.

Take a recording whose base name is "night", with "night[000].arl" and "night[001].arl" in the folder and the second refusing removal with `EACCES`. The prefix "night[" has 6 characters and each name has 14, so both match. At present the first file goes, the second produces a log line, and the main-thread block calls the delegate with `std::nullopt`. With the new code the count is 1 and the owner also reads "One analysis file of the session night, which was not kept, could not be removed for good (Permission denied)." If both files fail, the sentence starts with "2 analysis files" and carries the first file's reason. If `list()` answers nothing, today there is no trace at all; afterwards there is a log line, and the alert says that the folder could not be read and that any such files are still there.

The error number needs care. `removeDurably` reports through `errno`, and the logging call could overwrite it, so I copy the `strerror` text into a string before logging. `ENOENT` still counts as success, since a file that is already absent is what was wanted. I do not put a reason in the sentence for an unreadable folder, because whether `list()` leaves a meaningful `errno` would still have to be checked.

The alert goes in the existing `asyncMain` block, after the `alive` check, so a destroyed model shows nothing. It comes before the delegate call but does not depend on a delegate being set. I skip it while `isRepeatTestingInProgress_` holds, since an unattended run should not gather alerts. I do show it when the owner chose to discard the session: a file that resisted removal is news to them, not their own choice repeated. The text names the session because a new one may already be running by then.

For the title I use the key `MONITOR_RECORD_ABANDONED_ALERT_TITLE` with the fallback "Monitoring Abandoned", which is probably the title the owner already knows from the end of a session. The body is plain English, so no new string-table entry is needed. If `folders` is null there is nothing to look in, so no text is made and only the delegate call follows, as today.

A test should install its own `AlertService` and make one segment impossible to remove. It should then check that exactly one alert names the session and the reason, and that the delegate still receives nil. It should also cover a clean removal giving no such alert, an absent file giving none, repeat testing giving none, and a folder that cannot be listed giving the other sentence.

@@ -1,4 +1,5 @@
 // The end of a session that is not kept: its recording and analysis-result segments removed,
+// the owner told of segments that could not be,
 // and the abandon of a session a fatal audio problem ended.
 
 #include "session/AudioModel.h"
@@ -45,6 +46,43 @@
 using model_files::fileNameOf;
 using model_files::onMainAndWait;
 
+// What stayed behind when a session's analysis segments were removed.
+struct SegmentsLeft {
+    int count = 0;          // files that could not be removed for good
+    std::string why;        // why the first of them could not
+    bool unlisted = false;  // the folder could not be listed: what is left is not known
+};
+
+SegmentsLeft removeSegmentsOf(const SessionFolders& folders, const std::string& recordingPath) {
+    SegmentsLeft left;
+    const std::string prefix = baseName(recordingPath) + "[";
+    const auto names = folders.summaries().list();
+    if (!names) {
+        left.unlisted = true;
+        ADX_LOG("The folder of the analysis files of a session not kept could not be listed: %s",
+                baseName(recordingPath).c_str());
+        return left;
+    }
+    for (const auto& name : *names) {
+        if (name.size() != prefix.size() + 8 || name.rfind(prefix, 0) != 0 || !name.ends_with("].arl")) continue;
+        if (platform::removeDurably(folders.summaries(), name) || errno == ENOENT) continue;
+        const std::string why = std::strerror(errno);
+        ADX_LOG("An analysis file of a session not kept could not be removed for good: %s (%s)", name.c_str(),
+                why.c_str());
+        if (left.count++ == 0) left.why = why;
+    }
+    return left;
+}
+
+// The owner's words for what stayed behind; nullopt when nothing did.
+std::optional<std::string> segmentsLeftText(const SegmentsLeft& left, const std::string& session) {
+    const std::string ofSession = " of the session " + session + ", which was not kept, could not be ";
+    if (left.unlisted) return "The folder of the analysis files" + ofSession + "read: any such files are still there.";
+    if (left.count == 0) return std::nullopt;
+    const std::string files = left.count == 1 ? "One analysis file" : std::to_string(left.count) + " analysis files";
+    return files + ofSession + "removed for good (" + left.why + ").";
+}
+
 } // namespace
 
 void AudioModel::finaliseDiscard(const std::optional<std::string>& oldPath, const std::optional<std::string>& message) {
@@ -109,7 +147,8 @@
         }
         if (auto* d = delegate()) d->monitoringSessionHasNowBeenFinalised(text);
     });
-    // Removed after the owner was told, so the delegate hears the text first and then nil.
+    // Removed after the owner was told, so the delegate hears the text first and then nil; what
+    // could not be removed is told in an alert of its own.
     breadcrumb(settings_keys::kActivityInProgressTransientState, "AudioModel:removeAnalysisResults");
     if (oldPath) {
         runOnSharedQueue(Queue::global(Priority::Default), [this, p = *oldPath, folders = sessionFolders()] {
@@ -121,14 +160,7 @@
 }
 
 void AudioModel::removeAnalysisSegments(const SessionFolders& folders, const std::string& recordingPath) {
-    const std::string prefix = baseName(recordingPath) + "[";
-    if (const auto names = folders.summaries().list()) {
-        for (const auto& name : *names)
-            if (name.size() == prefix.size() + 8 && name.rfind(prefix, 0) == 0 && name.ends_with("].arl") &&
-                !platform::removeDurably(folders.summaries(), name) && errno != ENOENT)
-                ADX_LOG("An analysis file of a session not kept could not be removed for good: %s (%s)", name.c_str(),
-                        std::strerror(errno));
-    }
+    removeSegmentsOf(folders, recordingPath); // what stayed behind is in the log
 }
 
 void AudioModel::removeAnalysisResults(const std::shared_ptr<const SessionFolders>& folders,
@@ -136,10 +168,19 @@
     // The segments are found by the recording's own base name, so a session started since (with
     // a new list of segment names) cannot redirect the removal; and in the discarded session's
     // own summaries folder, wherever it lies now.
-    if (folders) removeAnalysisSegments(*folders, recordingPath);
+    std::optional<std::string> leftBehind;
+    if (folders) leftBehind = segmentsLeftText(removeSegmentsOf(*folders, recordingPath), baseName(recordingPath));
     std::weak_ptr<int> alive = lifetime_;
-    platform::dispatch::asyncMain([this, alive] {
+    platform::dispatch::asyncMain([this, alive, leftBehind] {
         if (!alive.lock()) return;
+        // Told even to the owner who asked for the discard: that files remain is news to them.
+        if (leftBehind && !isRepeatTestingInProgress_.load()) {
+            frame::AlertRequest alert;
+            alert.title = model_text::localisedMessage("MONITOR_RECORD_ABANDONED_ALERT_TITLE", "Monitoring Abandoned");
+            alert.message = *leftBehind;
+            alert.cancelButtonTitle = platform::localizedString("OK_BUTTON_TITLE");
+            frame::AlertService::shared().show(std::move(alert));
+        }
         if (auto* d = delegate()) {
             breadcrumb(settings_keys::kActivityInProgressLastState,
                        "AudioModel:removeAnalysisResults:monitoringSessionHasNowBeenFinalised");
